The render panes' settings code states some rules more than once. The default settings key, class name plus "_instructions", is spelled out separately for registering factory settings and for a format pane's own lookup, with only a comment asking that they match. If one changes alone, a pane no longer finds its registered settings. The numeric reader also has its own branch for booleans and two separate refusals, and the boolean reader unpacks the result by hand. Please state the key rule once and make both readers simpler. Keys, stored data and the values read must stay exactly as they are.

The default settings key is built in two places. The lambda in registerAll() joins entry.className and "_instructions" whenever an entry has no key of its own, and RenderFormatDetailsPane::defaultsKey() joins className() and the same suffix. The comment in defaultsKey() admits the dependency: the two results must match or the registered settings are not found. Nothing but that comment enforces it, so a change to one literal still compiles and quietly separates a pane from its registered defaults.

I want the rule to exist as code once. A small function, instructionsKey(), takes a class name and returns the key, and both sides call it. It goes in the unnamed namespace inside RenderDefaults, because the rule belongs to registration and the header does not need to announce it. The pane's member function is defined in the same source file, so it can still reach the function as RenderDefaults::instructionsKey().

The choice between an explicit key and a built one is a separate rule, and it concerns the Entry alone. At present it is a conditional expression spread over the arguments of all.insert(), which makes the insertion harder to read than it deserves. I move it into a member function of Entry, registeredKey(). A member function leaves Entry an aggregate, so filling the list from a braced initialiser with className, defaults and key remains valid.

I considered sharing only the suffix as a constant. That would remove the repeated literal, but both sides would still do their own concatenation, and the order of the parts would still be agreed only by convention. I also considered having defaultsKey() search the entries for the pane's class and return whatever key was registered. That would change the result for a class registered with an explicit key, and with it the place where its settings are stored, which is not something a cleanup may do. So defaultsKey() keeps returning the built key in every case.

For an entry with className "RenderContentPane" and a null key, the present expression gives "RenderContentPane_instructions", and registeredKey() gives the same text through instructionsKey(). An entry with the explicit key "Shared" gives "Shared" before and after. For a pane whose className() is "RenderFormatDetailsPane", defaultsKey() gives "RenderFormatDetailsPane_instructions" both ways. RenderCodedPanes.cpp reads the user defaults directly through defaultsKey(), so the exact text matters beyond this class, and saved settings depend on it too.

The second half is RenderValues::number(). Its switch mixes two jobs: deciding which types are acceptable, and converting the value. Bool returns from its own branch, the other accepted types convert inside a braced case, and std::nullopt is returned both inside that case and under default. I let the switch decide only about types, with the accepted ones breaking out and the rest refused at default. The conversion then follows once, after the switch, with a single test for failure.

Folding Bool into the accepted types is safe because QVariant::toDouble() supports bool as a source type and yields 1 or 0 with ok set to true. QVariant(true) therefore gives 1.0 under the present branch and 1.0 through the shared conversion, and QVariant(false) gives 0.0 both ways. I keep the explicit list of types rather than asking QVariant whether it can convert, since toDouble() also accepts types such as QByteArray that default refuses today. A check based on convertibility would silently widen what the reader accepts.

Text needs the same care. The string "44.1" converts to 44.1 before and after, while "inf" converts successfully to an infinite value and is then refused by std::isfinite(). The new condition, !ok || !std::isfinite(v), is the exact negation of the present one, so text that does not parse and values that are not finite still end in std::nullopt. I keep the comment about "nan" and "inf" next to that condition, because the finite check looks redundant without it.

With number() in that shape, boolean() has no need to hold the optional in a variable and test it twice. Taking value_or(0.0) and comparing with zero says the same thing: a missing number counts as zero and is therefore false. "1" remains true, "0" remains false, and "true" remains false because it does not parse. RenderContentPane.cpp sets its retain-tail check box from this function, so that treatment of text must not shift here, even if accepting "true" might seem friendlier.

A test should pin the behaviour rather than the new structure. For keys, it should compare defaultsKey() with the literal "_instructions" form, and check that an entry with an explicit key is registered under that key. For values, it should cover true, false, "44.1", "inf", unparsable text and a refused type such as QByteArray through number(), and "1", "0", "true" and an invalid QVariant through boolean(). The boolean inputs to number() deserve the most attention, since theirs is the only conversion that takes a different route.

@@ -29,10 +29,23 @@
 
 namespace {
 
+// The user-defaults key of a class that registers no key of its own. Registration and the format
+// panes both take it from here, so a pane looks where its factory settings were registered.
+QString instructionsKey(const QString& className)
+{
+    return className + QStringLiteral("_instructions");
+}
+
 struct Entry {
     const char* className;
     QVariantMap (*defaults)();
     const char* key;
+
+    // The entry's own key when it has one, else the key built from its class name.
+    QString registeredKey() const
+    {
+        return key ? QString::fromLatin1(key) : instructionsKey(QString::fromLatin1(className));
+    }
 };
 
 std::vector<Entry>& entries()
@@ -58,9 +71,7 @@
         // factory() returns the first entry of a class name.
         QVariantMap all;
         for (const Entry& entry : entries())
-            all.insert(entry.key ? QString::fromLatin1(entry.key)
-                                 : QString::fromLatin1(entry.className) + QStringLiteral("_instructions"),
-                       entry.defaults());
+            all.insert(entry.registeredKey(), entry.defaults());
         UserDefaults::standard().registerDefaults(all);
     });
 }
@@ -91,7 +102,6 @@
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
-        return value.toBool() ? 1.0 : 0.0;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -100,18 +110,18 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::QString: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        // The texts "nan" and "inf" convert successfully, so the finite check is what keeps them
-        // out.
-        if (ok && std::isfinite(v))
-            return v;
-        return std::nullopt;
-    }
+    case QMetaType::QString:
+        break;
     default:
         return std::nullopt;
     }
+    // A bool converts to 1 or 0. The texts "nan" and "inf" convert successfully too, so the finite
+    // check is what keeps them out.
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 QString string(const QVariant& value)
@@ -121,10 +131,9 @@
 
 bool boolean(const QVariant& value)
 {
-    const auto n = number(value);
-    // Text counts by its number: "1" is true, "0" is false, and "true" is false because it does
-    // not parse.
-    return n && *n != 0;
+    // Whatever gives no number counts as 0. Text counts by its number: "1" is true, "0" is false,
+    // and "true" is false because it does not parse.
+    return number(value).value_or(0.0) != 0;
 }
 
 }  // namespace RenderValues
@@ -209,9 +218,8 @@
 
 QString RenderFormatDetailsPane::defaultsKey() const
 {
-    // Must match the key registerAll() builds for an entry without its own key, or the registered
-    // settings would not be found.
-    return className() + QStringLiteral("_instructions");
+    // The key registerAll() uses for an entry without its own key.
+    return RenderDefaults::instructionsKey(className());
 }
 
 QVariantMap RenderFormatDetailsPane::storedInstructions() const
